The batch filter and the generate dialog on the stickers tab accept digits that make a number too big to read, and then treat such a batch number as if the field were empty. The filter is lifted and every batch is listed, or new stickers are made without the batch the organiser typed. A count that is empty, zero or too big just leaves the dialog open without a word. Wanted: a batch number that is too big leaves the filter in force and the list alone, the dialog stays open for it, and each refusal says what is wrong, in the active language.

Both batch fields accept any run of digits, and their text becomes a number through numberIn. That function answers none in two different situations: when the text is empty, and when the number does not fit in 64 bits. Its own comment names twenty nines as an example of the second case and says that the field accepts those digits. For the callers the two cases mean different things, because an empty field is a deliberate "no batch", while twenty nines are a mistake.

The filter's done key shows the first consequence. The handler assigns the result of numberIn to _batch, shows or hides the clear button according to whether there is a value, and starts load(). With batch 5 in force and twenty nines typed, _batch becomes none, the clear button disappears and a load for all batches starts, while the digits are still in the field. The organiser sees a long list under a field that seems to filter it.

The dialog shows the second consequence, and it is worse, because it creates something on the server. The save button checks only the count, then finishes the dialog with the two texts. With "10" as the count and twenty nines as the batch, the check passes and both texts go out. They are then read back by position, probably with numberIn again, so the request asks for ten stickers with no batch number given. That is the same outcome as for "10" and an empty batch, which the comment there describes as intended.

The count has a milder form of the problem. An empty text, "0" and a number too big all give a value of zero or less after value_or(0), so the handler returns and the dialog stays open. That protects the server, but the button seems dead, since nothing tells the organiser why. If I explain a refused batch number in this dialog, it would be odd to leave a refused count unexplained.

I leave numberIn as it is. It is a public static function that answers an optional number, and its meaning, none for an empty text or for something that is not a number, is a reasonable contract that other code may rely on. Instead I put a small check beside digitsField, isTooBig, which is true when the trimmed text is not empty and numberIn still answers none. Because the validator lets only the digits 0 to 9 be typed, such a text can only be a number out of range, so the message can say plainly that it is too big.

An alternative is to limit the fields' length, or to tighten the expression in the validator. A limit of eighteen digits would always fit, but it would refuse valid numbers of nineteen digits and numbers with many leading zeros. An exact bound in a regular expression is hard to read. Silently swallowing a keystroke or cutting pasted digits also tells the organiser nothing. Checking when the number is used keeps the accepted range exactly as wide as numberIn makes it.

For telling the mistake I choose a line of text in the error colour near the field, not the red snack bar that the QR pages use for failures. The snack bar is for a request that failed, whereas here nothing has been sent, and the text belongs next to the field that needs correcting. In the tab the line sits directly under the filters row and is hidden until needed. It hides again on the next change of the field's text, which also covers the clear button, because clearing a field that holds digits changes its text.

On the done key, the too-big check comes before anything is written. For twenty nines with batch 5 in force, _batch stays 5, the clear button stays as it is and no load starts; only the line appears. If the organiser corrects the field to "7" and presses the done key, the line is already gone and the handler proceeds as today, with _batch set to 7. An empty field is not too big, so it still lifts the filter.

In the dialog, one line under both fields is enough, because each message names the count or the batch number. The save handler checks the count first and the batch second, and stops at the first mistake. It shows the message, puts the focus in the field concerned and selects its text, so that typing replaces it. For "10" and twenty nines the dialog now stays open with the message about the batch number, and for "0" it stays open with the message that the count must be above zero. For "10" and "" it closes with both texts, as today.

The dialog's size needs some care. I do not want to rely on the card measuring itself again when a hidden label appears, which would have to be checked in the overlay's layout code. So the line keeps its room while hidden, through the retain-size setting of its size policy, and it starts with a text so that the height is right from the opening. The cost is one empty line of space in the card. In the tab no such reservation is needed, since the list under the filters can give up the height.

The tab lives through changes of language and theme, so its new line has to follow them like the other texts. The callback given to followQrLook therefore carries the label's pointer, sets the text again and colours it from the current scheme. This also matters while the line is hidden, because the text is set once when the label is made and would otherwise appear later in the old language.

Tests should pin down the difference between empty and too big. With a filter of 5, the done key on twenty nines should leave batchFilter() at 5 and send no further request, and the done key on an empty field should still lift the filter. In the dialog, which tests already open through showGenerateDialog(), saving with a batch of twenty nines should keep it open and generate nothing. The largest 64-bit number, 9223372036854775807, should still be accepted in the batch field, and one more than it should be refused.

@@ -3,7 +3,8 @@
  * controls write _batch and _unusedOnly and then start load(), which fetches with these values,
  * fills _stickers and _loading and draws through _rebuild(). Generating goes the same way: the
  * dialog's answer is sent off, and load() runs again if that brought a change. The filters have to
- * be set before load() is called, because it copies them when it starts.
+ * be set before load() is called, because it copies them when it starts. A number too big to read
+ * is refused with a line of text near its field: it changes no filter and starts no request.
  */
 #include "screens/qr/manage/qr_manage_stickers_tab.h"
 
@@ -46,6 +47,32 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   edit->setInputMethodHints(Qt::ImhDigitsOnly);
   return edit;
+}
+
+// True for a text that holds something but gives no number. The fields take digits only, so such a
+// text is a number too big to read; an empty field is not a mistake of this kind.
+bool isTooBig(const QString& text) {
+  return !text.trimmed().isEmpty() && !QrManageStickersTab::numberIn(text);
+}
+
+QString batchTooBigText() {
+  return tr2("Číslo dávky je příliš velké", "The batch number is too big");
+}
+
+// Gives a problem line the error colour of the scheme now in force.
+void colourProblem(QLabel* line) {
+  line->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                          .arg(Theme::css(Theme::instance().colors().error)));
+}
+
+// Makes the line that tells what is wrong with a field's number; hidden until there is something
+// to tell.
+QLabel* problemLine(const QString& text, const char* name) {
+  auto* line = new QLabel(text);
+  line->setObjectName(QString::fromLatin1(name));
+  colourProblem(line);
+  line->hide();
+  return line;
 }
 
 }  // namespace
@@ -77,6 +104,10 @@
   filters->addWidget(unusedText);
   filters->addWidget(_unused);
   layout->addLayout(filters);
+  auto* batchProblem = problemLine(batchTooBigText(), "batchProblem");
+  layout->addWidget(batchProblem);
+  // Any change of the text, the clear button's too, makes the message out of date.
+  connect(_batchField, &QLineEdit::textChanged, batchProblem, &QWidget::hide);
 
   // Pulling the list down repeats the load with the filters now in force.
   _list = addQrTabList(this, layout, QMargins(0, 8, 0, 8),
@@ -93,7 +124,12 @@
     spawn(load(), QStringLiteral("QrManageStickersTab.load"));
   });
   // Only the done key filters; typing alone does not.
-  connect(_batchField, &QLineEdit::returnPressed, this, [this] {
+  connect(_batchField, &QLineEdit::returnPressed, this, [this, batchProblem] {
+    // A number too big to read must not pass for an empty field: the filter in force stays.
+    if (isTooBig(_batchField->text())) {
+      batchProblem->show();
+      return;
+    }
     // An empty field is valid for the validator, so the done key works there too: it yields no
     // number, which lifts the batch filter and hides the clear button.
     _batch = numberIn(_batchField->text());
@@ -111,9 +147,11 @@
   connect(generate, &QPushButton::clicked, this, [this] {
     spawn(showGenerateDialog(), QStringLiteral("QrManageStickersTab.showGenerateDialog"));
   });
-  // The label and the generate button are not members, so the callback carries their pointers. The
+  // The labels and the generate button are not members, so the callback carries their pointers. The
   // rows get their texts and colours when they are made, hence the rebuild at the end.
-  followQrLook(this, [this, unusedText, generate] {
+  followQrLook(this, [this, unusedText, batchProblem, generate] {
+    batchProblem->setText(batchTooBigText());
+    colourProblem(batchProblem);
     const auto& look = Theme::instance().colors();
     _batchField->setPlaceholderText(tr2("Číslo dávky", "Batch number"));
     _batchField->setAccessibleName(_batchField->placeholderText());
@@ -136,7 +174,7 @@
   bool ok = false;
   // Spaces around the number are ignored and the base is ten, so " 0012 " gives 12. Empty text
   // fails, and so does a number too big for 64 bits, such as twenty nines, although the field
-  // accepts its digits.
+  // accepts its digits. A caller that has to tell these two apart asks isTooBig().
   const qint64 value = text.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
@@ -213,8 +251,9 @@
 }
 
 // Asks for a count and an optional batch, then has the server make the stickers. A count that is
-// empty, zero or too big to read leaves the dialog open, so an answer that comes back holds a
-// number above zero.
+// empty, zero or too big to read leaves the dialog open and is told there, and so is a batch number
+// too big to read. An answer that comes back thus holds a count above zero, and its batch is empty
+// only when none was typed.
 QCoro::Task<void> QrManageStickersTab::showGenerateDialog() {
   QPointer<QrManageStickersTab> self(this);
   auto* dialog = new DialogOverlay(this);
@@ -225,14 +264,40 @@
   dialog->body()->addWidget(count);
   dialog->body()->addSpacing(8);
   dialog->body()->addWidget(batch);
+  auto* problem = problemLine(batchTooBigText(), "stickerProblem");
+  // The line keeps its room while hidden, so the card need not grow when it appears.
+  QSizePolicy room = problem->sizePolicy();
+  room.setRetainSizeWhenHidden(true);
+  problem->setSizePolicy(room);
+  dialog->body()->addWidget(problem);
+  connect(count, &QLineEdit::textChanged, problem, &QWidget::hide);
+  connect(batch, &QLineEdit::textChanged, problem, &QWidget::hide);
   QPointer<DialogOverlay> guard(dialog);
   dialog->addButton(tr2("Zrušit", "Cancel"), QStringLiteral("text"), [guard] {
     if (guard) guard->finish(std::nullopt);
   });
-  dialog->addButton(tr2("Uložit", "Save"), QString(), [guard, count, batch] {
+  dialog->addButton(tr2("Uložit", "Save"), QString(), [guard, count, batch, problem] {
     if (!guard) return;
-    // No upper limit here; the server decides how many it makes at once.
-    if (numberIn(count->text()).value_or(0) <= 0) return;
+    // Tells the mistake and selects the field's text, so that typing replaces it.
+    const auto refuse = [problem](QLineEdit* field, const QString& why) {
+      problem->setText(why);
+      problem->show();
+      field->setFocus();
+      field->selectAll();
+    };
+    if (isTooBig(count->text())) {
+      refuse(count, tr2("Počet je příliš velký", "The count is too big"));
+      return;
+    }
+    // No other upper limit here; the server decides how many it makes at once.
+    if (numberIn(count->text()).value_or(0) <= 0) {
+      refuse(count, tr2("Počet musí být větší než nula", "The count must be above zero"));
+      return;
+    }
+    if (isTooBig(batch->text())) {
+      refuse(batch, batchTooBigText());
+      return;
+    }
     // The texts go out as count, then batch, and are read back by position: "10" and "" become ten
     // stickers with no batch number given.
     guard->finish(QStringList{count->text(), batch->text()});
